When a broker restarts, the agents connected to it tend to lose it at the same moment, and each of them then waits exactly 1, 2, 4, 8, 16 and 30 seconds between attempts. They therefore keep returning in step, and a broker that is just coming up gets the whole fleet's handshakes at once, attempt after attempt. Please spread the reconnect attempts of different agents over time. The delay should still grow up to 30 seconds, no wait should become longer than it is today, and stopping the link must still interrupt a wait.

After a failure, the network thread sleeps in m_wake.wait_for for exactly delaySeconds seconds, then doubles delaySeconds with a cap of 30 and calls mosquitto_reconnect. Nothing in that sequence differs between two agents. If both notice the loss together, they retry together, and if those attempts fail equally fast, the next ones coincide as well. Doubling lowers the number of attempts per minute, but it does not separate the agents from each other.

Take two agents that lose the broker at the same moment with delaySeconds at 1. Ignoring the time the attempts themselves take, both retry 1, 3, 7, 15 and 31 seconds after the loss. With a random wait, the first one falls anywhere from 500 to 1000 ms, the second from 1000 to 2000 ms, and the fifth, where the delay is 16 seconds, from 8000 to 16000 ms. The agents drift apart a little on the first attempt and considerably more by the fifth, which then falls between 15.5 and 31 seconds after the loss.

I choose a wait between half of the delay and the whole of it. Drawing from zero up to the delay would spread the agents further, but it could also produce a retry almost at once, even after many failures, which defeats the backoff. Adding a random amount on top of the delay would keep the present minimum, but it would push waits past 30 seconds and slow down recovery. With the range I choose, today's wait becomes the upper limit, and there is still a floor that grows with the delay.

The price is that an agent retries somewhat sooner on average: about three quarters of the present wait, so about 22.5 seconds at the cap instead of 30. That means slightly more attempts during a long outage. I accept this, because what hurts the broker is the simultaneous arrival, and no single wait at the cap can be shorter than 15 seconds.

For the random number I use QRandomGenerator::global() from Qt, which the code already depends on. It is safe to call from the network thread and needs no seeding here. The standard library's engines would need a seed, and std::random_device may throw, which on a bare std::thread would end the process unless it were caught. The upper bound of bounded is exclusive, so I pass the full delay in milliseconds plus one, which makes a wait of exactly the full delay possible.

The doubling moves into the same small helper that picks the wait. It takes delaySeconds by reference, computes the range from the current value and then advances the value. The sequence of delays therefore stays 1, 2, 4, 8, 16, 30, 30, and only the time slept within each step varies. The value now advances before the sleep instead of after it, but this makes no difference: if the sleep is interrupted by a stop, run returns and the local value is gone. The randomness must not feed back into delaySeconds, otherwise the growth itself would become irregular.

Stopping is unaffected, because the wait keeps the same condition variable, lock and predicate on m_stopping, and only the duration is different. Working in milliseconds matters for the first step: half of 1 second in whole seconds would be 0, whereas half of 1000 ms is 500. The largest value is 30000 ms, far inside the range of an int. Two comments describe the waits as fixed, the overview at the top and the one above the sleep, so both have to change with the code.

The helper is local to this source file, so a test has to go through the link. It should pin down that a link whose broker goes away and comes back connects again, and that stop returns promptly during a wait. Exact wait times should not be asserted, only bounds with some allowance. Existing tests that wait for a reconnection should probably not be affected, since a wait can only be as long as before or shorter.

@@ -1,15 +1,17 @@
 /*
  * Wraps a libmosquitto client in a thread of its own. start configures the client, begins an
- * asynchronous connect and launches run, which drives mosquitto_loop and reconnects with a delay
- * that doubles from 1 to 30 seconds. The library's callbacks run on that thread, update shared
- * state under m_mutex and forward to the connected, message and disconnected handlers. publish and
- * onPublish pair message ids through m_outstanding and m_early so that flush can wait for
- * acknowledgements. stop sets m_stopping and joins the thread; the destructor calls it before
- * destroying the client.
+ * asynchronous connect and launches run, which drives mosquitto_loop and reconnects after a random
+ * wait between half of a delay and the whole of it. The delay doubles from 1 to 30 seconds, and the
+ * randomness keeps agents that lost the same broker together from returning together. The library's
+ * callbacks run on that thread, update shared state under m_mutex and forward to the connected,
+ * message and disconnected handlers. publish and onPublish pair message ids through m_outstanding
+ * and m_early so that flush can wait for acknowledgements. stop sets m_stopping and joins the
+ * thread; the destructor calls it before destroying the client.
  */
 #include "agent/mqtt_link.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include <mosquitto.h>
@@ -31,6 +33,19 @@
 
 void useLibrary() {
     static Library library;
+}
+
+// Picks the wait before the next reconnect and doubles delaySeconds for the one after it, up to 30
+// seconds. The wait is random between half of the delay and the whole of it: agents that lose a
+// broker at the same moment spread their attempts, and none of them retries almost at once after
+// many failures.
+std::chrono::milliseconds takeRetryWait(int& delaySeconds) {
+    // In milliseconds, so that half of the first delay of one second is not rounded to nothing.
+    const int longestMs = delaySeconds * 1000;
+    const int shortestMs = longestMs / 2;
+    delaySeconds = std::min(delaySeconds * 2, 30);
+    // The global generator is safe to use from any thread. Its upper bound is exclusive.
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(shortestMs, longestMs + 1));
 }
 
 } // namespace
@@ -156,11 +171,11 @@
                 disconnected(why);
             lock.lock();
         }
-        // Sleeps for the delay unless stop wakes it; across failures the waits run 1, 2, 4, 8, 16,
-        // 30, 30 seconds.
-        if (m_wake.wait_for(lock, std::chrono::seconds(delaySeconds), [this] { return m_stopping; }))
+        // Sleeps for a random part of the delay unless stop wakes it. Across failures the delay runs
+        // 1, 2, 4, 8, 16, 30, 30 seconds, and each wait lies between half of that and the whole.
+        const std::chrono::milliseconds wait = takeRetryWait(delaySeconds);
+        if (m_wake.wait_for(lock, wait, [this] { return m_stopping; }))
             return;
-        delaySeconds = std::min(delaySeconds * 2, 30);
         lock.unlock();
         const int again = mosquitto_reconnect(m_client);
         lock.lock();
